`makeRaw()` can report success although the terminal driver has applied only part of the raw settings. POSIX lets `tcsetattr()` succeed as soon as any requested change is made, so a line left at seven data bits or with echo on counts as ready and silently garbles bytes. `makeRaw()` should return false in that case, with a system reason that an error text can quote.

`makeRaw()` reads the current settings, passes them through `cfmakeraw()` and returns whether `tcsetattr()` gave 0. That result is weaker than it looks. POSIX defines `tcsetattr()` as successful when any of the requested changes could be carried out, so a driver that ignores one of them still yields 0. `DeviceTerminal` and `PseudoTerminal` both rely on this boolean to decide whether the line is fit for use, and neither has another sign that something went wrong.

Take a serial device whose driver turns echo and line editing off but stays at `CS7`. Today `tcsetattr()` returns 0, `makeRaw()` returns true, and a byte such as 0xC8 loses its top bit and travels as 0x48. With the settings read back, the `CSIZE` bits of the wanted and the actual `c_cflag` differ, so `makeRaw()` returns false. For an ordinary pseudo-terminal, where the driver takes everything, the two sets agree and the result is true as it is now.

The remedy POSIX itself suggests is a second `tcgetattr()` after setting, so I do that in `makeRaw()`. Comparing the two structures with `memcmp` would be shorter but wrong, because padding, speeds and control flags unrelated to raw mode may legitimately come back changed, and a usable device would then be refused. I therefore compare only the flags that decide what happens to bytes: the input translations and `IXON`, `OPOST`, the echo, line editing and signal flags, and `CSIZE` with `PARENB`. I compare against what `cfmakeraw()` produced instead of testing for fixed values, since platforms differ slightly in how they define raw mode, for example in `IGNBRK`. The comparison goes into a small function in an unnamed namespace, because nothing outside this source needs it.

The failure also needs a reason. `noteFailure()` with one argument builds its text from `errno`, but a successful `tcsetattr()` followed by a successful `tcgetattr()` leaves whatever value was there before. Without care the message could name an unrelated error. I set `errno` to `EINVAL` on a mismatch, which is also what `tcsetattr()` uses for settings it does not support. When either `tcgetattr()` or `tcsetattr()` itself fails, the system's own `errno` stays in place. Closing the descriptor after a failure remains the caller's task, as it already is for the existing failures.

A test should first pin down the normal case: on a fresh pseudo-terminal `makeRaw()` returns true, and `ECHO`, `ICANON` and `OPOST` are off afterwards. The partial case is harder to provoke with a real driver, so it probably needs a substituted `tcgetattr()` that reports `CS7` on its second call. That test should expect false and `errno` equal to `EINVAL`. A companion case that changes only the reported speed should still expect true, which guards against the comparison becoming too strict.

@@ -7,6 +7,24 @@
 #include <cstring>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+/// Tells whether two settings treat the bytes on the line alike, as far as cfmakeraw() decides it.
+bool treatBytesAlike(const termios &wanted, const termios &actual)
+{
+    // Speeds and the other control flags are left out: a driver may adjust them without harm to raw mode.
+    const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t output = OPOST;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    const tcflag_t control = CSIZE | PARENB;
+    return ((wanted.c_iflag ^ actual.c_iflag) & input) == 0
+        && ((wanted.c_oflag ^ actual.c_oflag) & output) == 0
+        && ((wanted.c_lflag ^ actual.c_lflag) & local) == 0
+        && ((wanted.c_cflag ^ actual.c_cflag) & control) == 0;
+}
+
+} // namespace
 
 SerialEnd::SerialEnd(QObject *parent) : QObject(parent)
 {
@@ -24,7 +42,18 @@
     if (tcgetattr(fd, &settings) != 0)
         return false;
     cfmakeraw(&settings);
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+        return false;
+    // tcsetattr() succeeds even when the driver has taken only a part of the settings, so they are
+    // read back.
+    termios actual = {};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    if (!treatBytesAlike(settings, actual)) {
+        errno = EINVAL; // no call has failed, but noteFailure() takes its reason from here
+        return false;
+    }
+    return true;
 }
 
 void SerialEnd::use(int fd)
